Placing the arrow on a selected face costs time in proportion to the whole mesh and the whole scene, although it concerns one face of one object. A quad on a dense mesh gets a position table of all the mesh's vertices, and an object without a parent still gets an index of all the scene's objects. Finding the selected face also does a set lookup per face when the active face alone would settle it, or when no face is selected. Please make this cheaper, so handles stay light on large models, with the same face, origin and direction as today.

Handles are placed for the push/pull, solidify, extrude and arc tools, probably once per drawn frame while the tool is on, so work here that grows with the document is paid again and again. In `active_face_normal_handle` the answer depends on a few corners, the mesh centroid and the object's placement. The present code builds much more than that, and `first_selected_face` does more hashing than its rule needs.

The largest waste is the call to `index_vertex_positions` with all of `object->mesh.vertices`. It makes a hash map with an entry per distinct vertex id, and the next statement reads just the ids in `face->vertex_ids` from it. On a mesh of 10,000 vertices with a quad selected, that means 10,000 entries for four lookups. I put the face's ids into an `IdSet`, collect the matching vertices, and index that short list, so the same quad gives a map of four entries. Each vertex still costs a set probe, but no longer an insertion into a map.

The order of the collected vertices matters. `index_vertex_positions` gives a repeated id the position of the later vertex, so stopping at the first match for each corner would change the result on a damaged mesh. I walk the vertices in mesh order and keep every match, which leaves that rule to the same function. A corner id that no vertex has is still absent from the map, so `known_positions_of_ids` skips it as before. Comparing each vertex directly against `face->vertex_ids` would avoid the set, but it becomes slow for a cap with hundreds of corners.

The mesh centroid really does need all the vertices. I considered a running sum in place of `all_positions`, but only the sign of a dot product is taken from the centroid, and on a flat mesh that product is close to zero. A sum rounded differently from `render::points_centroid` could then flip the arrow. I therefore keep the vector and the call, and fill the vector in the same pass that collects the corners, which saves a second walk over the vertices. The price is that a face rejected for a missing corner or a degenerate normal now pays for this copy too, which is acceptable because such faces should be rare.

`index_objects_by_id(objects)` covers the whole scene, yet the index serves to place one object through its parent chain. An object whose `parent_id` is empty has no chain beyond itself, so I index a subspan holding just that object. With 500 objects and a root object selected, the index goes from 500 objects to one. When `parent_id` is set, the full span is still used, so deep hierarchies and missing parents take the same path as now. `object_world_matrix` would avoid the index in this function, but it may round differently from the point-by-point transform, so I leave the transform calls alone.

In `first_selected_face`, the loop probes `face_ids` for each face until it finds a selected one, even when the active face is known to be selected. Take faces A, B and C with C both selected and active. Today A and B each cost an id comparison and a set probe before C is returned. With the active face searched first, there is one probe to see that C is selected, then three id comparisons, and C is returned again.

The other cases must keep their answers. With B and C selected and no active face, the result is B in both versions. If the active id is selected but belongs to another mesh, the first search finds nothing and the second returns B, as the fallback does today; this case walks the faces twice, but the first walk is cheap. With an empty `face_ids`, the present loop visits all the faces to return null, and an early return now gives the same null at once.

Tests should pin the results rather than the cost. Useful cases are the three selection outcomes above, a mesh with a repeated vertex id on the chosen face, a face with an unknown corner, and the arrow for both a root object and a child of a moved parent in a scene with several objects. Signatures stay as they are, so callers need no change. The one extra include is `rulka/base/id_hash.hpp`, because the file now names `IdSet` itself.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "rulka/base/float.hpp"
+#include "rulka/base/id_hash.hpp"
 #include "rulka/core/mesh/vertex_lookup.hpp"
 #include "rulka/core/scene/world_placement.hpp"
 #include "rulka/render/frame/screen_projection.hpp"
@@ -126,18 +127,17 @@
 // Prefers the active face if it is also selected, otherwise the first selected face in mesh order.
 // With B and C selected out of A, B, C, an active C returns C and no active face returns B.
 const Face* first_selected_face(std::span<const Face> faces, const SelectionState& selection) {
-  const Face* first = nullptr;
-  const bool active_selected = selection.active_face_id && selection.face_ids.contains(*selection.active_face_id);
-  for (const Face& face : faces) {
-    if (active_selected && face.id == *selection.active_face_id) return &face;
-    if (first == nullptr && selection.face_ids.contains(face.id)) {
-      // With a selected active face the search goes on, and this one is kept as the fallback in
-      // case the active id isn't among these faces.
-      first = &face;
-      if (!active_selected) return first;
-    }
-  }
-  return first;
+  if (selection.face_ids.empty()) return nullptr;
+  if (selection.active_face_id && selection.face_ids.contains(*selection.active_face_id)) {
+    // Plain id compares find the active face without a set lookup per face. The active id may
+    // belong to another mesh, and then the search below decides.
+    const Uuid active = *selection.active_face_id;
+    const auto found = std::find_if(faces.begin(), faces.end(), [&](const Face& face) { return face.id == active; });
+    if (found != faces.end()) return &*found;
+  }
+  const auto first = std::find_if(faces.begin(), faces.end(),
+                                  [&](const Face& face) { return selection.face_ids.contains(face.id); });
+  return first == faces.end() ? nullptr : &*first;
 }
 
 // Returns the base and tip, in world space, of an arrow standing on the active or first selected
@@ -155,7 +155,19 @@
   const Face* face = first_selected_face(object->mesh.faces, selection);
   if (face == nullptr) return std::nullopt;
 
-  const IdMap<Vector3> positions = index_vertex_positions(object->mesh.vertices);
+  // Only the face's own corners go into the position map, so its size follows the face and not the
+  // mesh. They stay in mesh order, because the later of two vertices with the same id wins there.
+  IdSet corner_ids;
+  for (const Uuid& id : face->vertex_ids) corner_ids.insert(id);
+  std::vector<Vertex> corner_vertices;
+  corner_vertices.reserve(face->vertex_ids.size());
+  std::vector<Vector3> all_positions;
+  all_positions.reserve(object->mesh.vertices.size());
+  for (const Vertex& vertex : object->mesh.vertices) {
+    all_positions.push_back(vertex.position);
+    if (corner_ids.contains(vertex.id)) corner_vertices.push_back(vertex);
+  }
+  const IdMap<Vector3> positions = index_vertex_positions(corner_vertices);
   const std::vector<Vector3> corners = known_positions_of_ids(face->vertex_ids, positions);
   // Unknown vertex ids are skipped by the lookup, so a shorter list means a corner is missing and
   // the centre would be off.
@@ -165,15 +177,15 @@
   // side test.
   if (dot(normal, normal) <= 1e-8f) return std::nullopt;
 
-  std::vector<Vector3> all_positions;
-  all_positions.reserve(object->mesh.vertices.size());
-  for (const Vertex& vertex : object->mesh.vertices) all_positions.push_back(vertex.position);
   const std::optional<Vector3> face_centre = render::points_centroid(corners);
   const std::optional<Vector3> mesh_centre = render::points_centroid(all_positions);
   if (!face_centre || !mesh_centre) return std::nullopt;
   if (dot(*face_centre - *mesh_centre, normal) < 0) normal = -normal;
 
-  const ObjectIndex index = index_objects_by_id(objects);
+  // An object without a parent is placed by its own transform alone, so the index then holds just
+  // that object instead of the whole scene.
+  const auto object_position = static_cast<std::size_t>(object - objects.begin());
+  const ObjectIndex index = index_objects_by_id(object->parent_id ? objects : objects.subspan(object_position, 1));
   std::vector<Vector3> world_corners;
   world_corners.reserve(corners.size());
   for (const Vector3& corner : corners) {
